The TKeyPointer tests check handlers that take a byte or an int less thoroughly than handlers that take nothing. Calls are only tried with 288, null functions and null objects only for the form without a parameter, and no equality check isolates the kind from the function. A mistake with zero or negative values, or in one argument form, could go unnoticed. Please extend the call, null and equality checks to the byte and int forms, for plain functions and members alike. A failing call or null check should also identify the case that failed.

TKeyPointer wraps six kinds of handler: a plain function or a member function, each taking nothing, a byte or an int. The call table already has a row for each kind, but the loop passes the literal 288 to every one of them. The null entries use only the signatures without a parameter, and the equality checks lean heavily on pressed and Receiver::plain. The byte and int forms are therefore exercised with a single value each on the calling side and hardly at all elsewhere.

The single value is the first weakness. 288 is a good choice for showing that a byte kind drops the high bits, because its low byte is 0x20. However, it is positive, non-zero and small. An implementation that cut an int handler's value to 16 bits would still deliver 288, and one that refused zero or negative values would never be noticed. The value has to vary by row, so I give Case a value field and let the loop pass c.value.

For the byte kinds I choose 256 and -1 alongside 288. With 256 the low byte is 0, so the log must hold {"byte", 0} and call must still return true, which separates a zero argument from a refused call. With -1 the low byte is 0xFF, so the log must hold {"byte", 0xFF}. Clamping a negative value to 0 would fail there. The member rows use the same two values and expect the same numbers under "r.byte".

For the int kinds I add 0 and -288. Today the intHandler row passes 288 and expects {"int", 288}, and a mask of 0xFFFF in the path would leave that result intact. With -288 the same mask would give 65248, so the expected {"int", -288} exposes it. Handlers without a parameter get a second row with 0, still expecting -1 in the log, since that marker does not depend on the argument. The virtual member keeps its one row with 288, because that row is about reaching the override.

I considered a nested loop that runs every handler over a shared list of values. The expected value would then have to be computed inside the test, with the same masking that the test is meant to check. Explicit rows cost more lines, but each one states its input and its outcome in literals. They also keep the table in its present form, so a reader can compare neighbouring rows directly.

Several rows now share a handler name, so tracing c.expected.handler alone would no longer tell them apart. I append the value to the trace, which gives text such as "byte given -1". The null loop has a similar problem already: EXPECT_FALSE(handler.call(5)) does not say which entry failed. Streaming the entry's index and its kind after the assertion solves that without turning the array into a table of names.

In the null checks, a null plain function, a null object and a null member function each appear once, all for the form without a parameter. I add the byte and int versions of all three. The comment on call in the header promises false for a null function or object and makes no exception for any kind, so the expectation rests on a stated rule. The null object paired with Receiver::value matters most, because that member is virtual and calling it through a null object would probably crash. The existing check that the log is empty covers the new entries as well.

The equality checks have a subtler hole. The line marked "kind differs" compares Receiver::byte with Receiver::value, but those are different functions as well as different kinds. A comparison that forgot the kind could still report them as unequal because of the function word. To isolate the kind, I take TKeyPointer(pressed) and change only its kind to FunctionByte or FunctionInt, and I do the same with Receiver::plain on the object a. For example, pressed and pressedAsInt hold the same function bits and the same null object, so only the kind can make them unequal. The old line stays, with its comment corrected to say that both differ.

Changing kind by hand is safe here because those records are only compared and never called. Calling one would run a function through the wrong type. The tests already assign kind and object directly on public fields, so this follows an established pattern. An alternative would be to cast pressed to another function-pointer type before constructing the record, but that is noisier and says less clearly that the kind is the only difference.

The remaining equality cases bring the byte and int forms up to the rules already checked for the form without a parameter. A byteHandler or intHandler record with a stray object still equals a clean one, because the object does not count for plain kinds. Receiver::byte and Receiver::value each compare equal to themselves when bound to the same object, while the same member bound to a and to b compares unequal. This pins the object rule for MemberByte and MemberInt and not just for Member.

All of these expectations come from the header: its comments state the low-byte rule, the refusals and the equality rule, and its member callers mask with 0xFF or pass the int whole. The bodies of call and operator== live outside the header, and they probably follow those comments, but running the tests still has to confirm it. No new include is needed, since handler_log.h already brings in the string header for std::to_string. If one of the new checks fails, I would treat it as a defect in the handler code and not loosen the check.

@@ -28,28 +28,41 @@
     struct Case {
         TKeyPointer handler;
         std::int32_t kind;
+        int value; // passed to call
         Call expected;
     };
-    // Byte kinds receive only the low byte, so 288 arrives as 0x20. Int kinds get 288 whole, and
-    // handlers without a parameter are logged with -1.
+    // Byte kinds receive only the low byte, so 288 arrives as 0x20, 256 as 0 and -1 as 0xFF. Int
+    // kinds get the value whole, sign included. Handlers without a parameter are logged with -1
+    // whatever the value.
     const Case cases[] = {
-        {TKeyPointer(pressed), TKeyPointer::Function, {"pressed", -1}},
-        {TKeyPointer(byteHandler), TKeyPointer::FunctionByte, {"byte", 0x20}}, // 288 & 0xFF
-        {TKeyPointer(intHandler), TKeyPointer::FunctionInt, {"int", 288}},
-        {TKeyPointer(&receiver, &Receiver::plain), TKeyPointer::Member, {"r.plain", -1}},
-        {TKeyPointer(&receiver, &Receiver::byte), TKeyPointer::MemberByte, {"r.byte", 0x20}},
-        {TKeyPointer(&receiver, &Receiver::value), TKeyPointer::MemberInt, {"r.value", 288}},
+        {TKeyPointer(pressed), TKeyPointer::Function, 288, {"pressed", -1}},
+        {TKeyPointer(pressed), TKeyPointer::Function, 0, {"pressed", -1}},
+        {TKeyPointer(byteHandler), TKeyPointer::FunctionByte, 288, {"byte", 0x20}}, // 288 & 0xFF
+        {TKeyPointer(byteHandler), TKeyPointer::FunctionByte, 256, {"byte", 0}},
+        {TKeyPointer(byteHandler), TKeyPointer::FunctionByte, -1, {"byte", 0xFF}},
+        {TKeyPointer(intHandler), TKeyPointer::FunctionInt, 288, {"int", 288}},
+        {TKeyPointer(intHandler), TKeyPointer::FunctionInt, 0, {"int", 0}},
+        {TKeyPointer(intHandler), TKeyPointer::FunctionInt, -288, {"int", -288}},
+        {TKeyPointer(&receiver, &Receiver::plain), TKeyPointer::Member, 288, {"r.plain", -1}},
+        {TKeyPointer(&receiver, &Receiver::plain), TKeyPointer::Member, 0, {"r.plain", -1}},
+        {TKeyPointer(&receiver, &Receiver::byte), TKeyPointer::MemberByte, 288, {"r.byte", 0x20}},
+        {TKeyPointer(&receiver, &Receiver::byte), TKeyPointer::MemberByte, 256, {"r.byte", 0}},
+        {TKeyPointer(&receiver, &Receiver::byte), TKeyPointer::MemberByte, -1, {"r.byte", 0xFF}},
+        {TKeyPointer(&receiver, &Receiver::value), TKeyPointer::MemberInt, 288, {"r.value", 288}},
+        {TKeyPointer(&receiver, &Receiver::value), TKeyPointer::MemberInt, 0, {"r.value", 0}},
+        {TKeyPointer(&receiver, &Receiver::value), TKeyPointer::MemberInt, -288, {"r.value", -288}},
         // A virtual member goes through the object's own override.
         {TKeyPointer(static_cast<Receiver*>(&derived), &Receiver::value),
          TKeyPointer::MemberInt,
+         288,
          {"d.derived", 288}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.handler);
+        SCOPED_TRACE(c.expected.handler + " given " + std::to_string(c.value));
         calls().clear();
         EXPECT_EQ(c.handler.kind, c.kind);
         // call returns true when a handler ran, and each run logs exactly one call.
-        EXPECT_TRUE(c.handler.call(288));
+        EXPECT_TRUE(c.handler.call(c.value));
         ASSERT_EQ(calls().size(), 1u);
         EXPECT_EQ(calls()[0], c.expected);
     }
@@ -66,19 +79,26 @@
     handMadeMember.kind = TKeyPointer::Member; // no typed caller behind it
     handMadeMember.function = 1;
     handMadeMember.object = &receiver;
-    // A null function or a null object is refused as well, so every entry returns false and
-    // nothing is logged.
+    // A null function or a null object is refused as well, whether the handler takes nothing, a
+    // byte or an int, so every entry returns false and nothing is logged.
     const TKeyPointer notCalled[] = {
         Engine::unbound,
         unknown,
         negative,
         TKeyPointer(static_cast<void (*)()>(nullptr)),
+        TKeyPointer(static_cast<void (*)(unsigned char)>(nullptr)),
+        TKeyPointer(static_cast<void (*)(int)>(nullptr)),
         TKeyPointer(static_cast<Receiver*>(nullptr), &Receiver::plain),
+        TKeyPointer(static_cast<Receiver*>(nullptr), &Receiver::byte),
+        TKeyPointer(static_cast<Receiver*>(nullptr), &Receiver::value),
         TKeyPointer(&receiver, static_cast<void (Receiver::*)()>(nullptr)),
+        TKeyPointer(&receiver, static_cast<void (Receiver::*)(unsigned char)>(nullptr)),
+        TKeyPointer(&receiver, static_cast<void (Receiver::*)(int)>(nullptr)),
         handMadeMember,
     };
     for (const TKeyPointer& handler : notCalled)
-        EXPECT_FALSE(handler.call(5));
+        EXPECT_FALSE(handler.call(5))
+            << "entry " << (&handler - notCalled) << ", kind " << handler.kind;
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(Engine::unbound.kind, TKeyPointer::Unbound);
 }
@@ -93,6 +113,15 @@
     unboundWithJunk.object = &a;
     TKeyPointer plainWithObject(pressed);
     plainWithObject.object = &b;
+    TKeyPointer byteWithObject(byteHandler), intWithObject(intHandler);
+    byteWithObject.object = intWithObject.object = &b;
+    // The same function bits under another kind, so only the kind can tell them apart.
+    TKeyPointer pressedAsByte(pressed), pressedAsInt(pressed);
+    pressedAsByte.kind = TKeyPointer::FunctionByte;
+    pressedAsInt.kind = TKeyPointer::FunctionInt;
+    TKeyPointer plainAsByte(&a, &Receiver::plain), plainAsInt(&a, &Receiver::plain);
+    plainAsByte.kind = TKeyPointer::MemberByte;
+    plainAsInt.kind = TKeyPointer::MemberInt;
 
     EXPECT_EQ(TKeyPointer(pressed), TKeyPointer(pressed));
     EXPECT_NE(TKeyPointer(pressed), TKeyPointer(released));
@@ -101,7 +130,21 @@
     EXPECT_EQ(TKeyPointer(&a, &Receiver::plain), TKeyPointer(&a, &Receiver::plain));
     EXPECT_EQ(TKeyPointer(&a, &Receiver::plain), otherAdjustment);
     EXPECT_NE(TKeyPointer(&a, &Receiver::plain), TKeyPointer(&b, &Receiver::plain));
-    EXPECT_NE(TKeyPointer(&a, &Receiver::byte), TKeyPointer(&a, &Receiver::value)); // kind differs
+    // Kind and function both differ here; below only the kind does.
+    EXPECT_NE(TKeyPointer(&a, &Receiver::byte), TKeyPointer(&a, &Receiver::value));
+    EXPECT_NE(TKeyPointer(pressed), pressedAsByte);
+    EXPECT_NE(TKeyPointer(pressed), pressedAsInt);
+    EXPECT_NE(pressedAsByte, pressedAsInt);
+    EXPECT_NE(TKeyPointer(&a, &Receiver::plain), plainAsByte);
+    EXPECT_NE(TKeyPointer(&a, &Receiver::plain), plainAsInt);
+    EXPECT_NE(plainAsByte, plainAsInt);
+    // The byte and int forms treat the object as the form without a parameter does.
+    EXPECT_EQ(TKeyPointer(byteHandler), byteWithObject);
+    EXPECT_EQ(TKeyPointer(intHandler), intWithObject);
+    EXPECT_EQ(TKeyPointer(&a, &Receiver::byte), TKeyPointer(&a, &Receiver::byte));
+    EXPECT_NE(TKeyPointer(&a, &Receiver::byte), TKeyPointer(&b, &Receiver::byte));
+    EXPECT_EQ(TKeyPointer(&a, &Receiver::value), TKeyPointer(&a, &Receiver::value));
+    EXPECT_NE(TKeyPointer(&a, &Receiver::value), TKeyPointer(&b, &Receiver::value));
     EXPECT_NE(TKeyPointer(&a, &Receiver::plain), Engine::unbound);
 
     // The same bits under an unknown kind still compare the object.
